ManifestError::message() builds a chunk prefix for every error kind, although the kinds that describe the whole manifest discard it. Build that prefix only for the kinds that concern a single chunk, so the function reads more simply. All message texts must stay the same.

message() starts by building the local string at from position_, before the switch looks at kind_. Only five cases use it: kChunkIndex, kHashLength, kCiphertextTooShort, kCiphertextBelowPlaintext and kCompression. For the others the string is made and thrown away, and a comment has to explain why. It also suggests that position_ matters for every kind, whereas for a whole-manifest kind it is just 0.

I will move the prefix into a small function, at_chunk, next to num in the unnamed namespace, and let each of the five cases call it with position_. The "chunk N: " wording then still has a single definition, and the switch becomes the first statement of message(). Writing the prefix out in each case would also avoid the unused string, but it would repeat the same text five times. A lambda inside message() would work too, but the prefix needs nothing from the object except the position, so a free function beside num fits better. The saved work is small; the main gain is that each case shows whether it depends on the position.

Take a kFormatVersion error with found_ 2 and expected_ 1. At present message() first builds "chunk 0: ", ignores it and returns "manifest format version 2 is not 1". Afterwards it returns the same sentence without building the prefix. A kChunkIndex error with position_ 2 and found_ 5 gives "chunk 2: index 5 is not its position" both before and after, because at_chunk(2) returns the same "chunk 2: " that at holds now.

Position 0 needs care: it is a valid chunk position as well as the value that whole-manifest kinds carry, so the choice must stay with the kind and not with a check for zero. The stream operator prints message(), so log output depends on these exact texts. A test should pin the full sentence for each of the five chunk kinds, including one at position 0, and for a whole-manifest kind such as kFileSize, which must have no chunk prefix. The signature of message() stays as it is, so callers need no change.

@@ -24,6 +24,9 @@
 };
 
 std::string num(std::uint64_t value) { return std::to_string(value); }
+
+// Opens the sentence of each kind that concerns a single chunk.
+std::string at_chunk(std::uint64_t position) { return "chunk " + num(position) + ": "; }
 
 }  // namespace
 
@@ -94,8 +97,6 @@
 std::string_view ManifestError::code() const { return kCodes[static_cast<std::size_t>(kind_)]; }
 
 std::string ManifestError::message() const {
-  // Built for every kind, but used only by those that concern a single chunk.
-  const std::string at = "chunk " + num(position_) + ": ";
   switch (kind_) {
     case ErrorKind::kFormatVersion:
       return "manifest format version " + num(found_) + " is not " + num(expected_);
@@ -104,16 +105,17 @@
     case ErrorKind::kChunkCount:
       return "manifest declares " + num(found_) + " chunks but lists " + num(expected_);
     case ErrorKind::kChunkIndex:
-      return at + "index " + num(found_) + " is not its position";
+      return at_chunk(position_) + "index " + num(found_) + " is not its position";
     case ErrorKind::kHashLength:
-      return at + "ciphertext hash of " + num(found_) + " bytes, expected " + num(expected_);
+      return at_chunk(position_) + "ciphertext hash of " + num(found_) + " bytes, expected " +
+             num(expected_);
     case ErrorKind::kCiphertextTooShort:
-      return at + "ciphertext size " + num(found_) + " is below " + num(expected_);
+      return at_chunk(position_) + "ciphertext size " + num(found_) + " is below " + num(expected_);
     case ErrorKind::kCiphertextBelowPlaintext:
-      return at + "ciphertext size " + num(found_) + " is below the plaintext size " +
-             num(expected_);
+      return at_chunk(position_) + "ciphertext size " + num(found_) +
+             " is below the plaintext size " + num(expected_);
     case ErrorKind::kCompression:
-      return at + "unknown compression";
+      return at_chunk(position_) + "unknown compression";
     case ErrorKind::kFileSize:
       if (overflowed_) return "manifest chunk sizes overflow 64 bits";
       return "manifest file size " + num(found_) + " differs from the chunks' sum " +
